When the benchmark group that compares spliced relay flows with copied ones cannot run, its report line is too vague to act on. A missing tunnel and a missing relay thread share one text, the tunnel set-up's own reason is dropped, and "a stream failed" does not say which contender failed. A relay CPU reading lost during a measured run is not noticed at all. The report should name the actual cause, and for a failed run also the stream count and whether it was spliced, copied or direct. A lost CPU reading should make the comparison unavailable.

The group has two points where it gives up, and both discard what they know. At the start, one condition joins `tunnel == 0` and `std::isnan(RelayThreadSeconds())`, so the report says "no tunnel, or no relay thread to measure" for either. These are different faults: the first concerns the tunnel set-up, the second the lookup of a thread's CPU time. `setupTPPM` is already given `&err` and leaves its reason there when it returns 0, yet nothing reads `err` afterwards.

The second point is after the measurements. The six `Streams` contenders share one `bool`, and a run whose `elapsed` is not positive clears it. By the time `!ok` is tested, the fact that something failed is all that remains. The contenders differ in stream count and in path, and that difference is what someone needs first: a failure of the direct streams points at the echo server, while a failure of only the spliced ones points at the relay.

There is also a failure that goes unnoticed. `RelayThreadSeconds()` is checked once before the rounds, but each run calls it twice more. If either reading is NaN, `cpu` is NaN and goes into `cpuPerGiB`, while `ok` stays true because `elapsed` is fine. The NaN then reaches `Median` and `MedianRatio`, so the CPU row could show a meaningless figure with no explanation.

I will replace the shared flag with a shared `std::string problem`, where empty means that no run has failed. It fits the existing structure, since each contender already holds a pointer to the common result and already has `count` and `splice` to describe itself. Throwing from `operator()` would also carry a text, but the exception would pass `kyfw::setRelayLimits(before)` and leave the splice setting changed for whatever runs next. Returning NaN as the rate would say that a run failed but not why.

The text is written by a small `Fail` member, which keeps the first problem and ignores later ones. The first failure is usually closest to the cause, and a list from every round would be noise in one report line. The remaining rounds still run after a failure, as they do today, and the limits are still restored before `problem` is examined. A run counts as failed under the same `elapsed <= 0` test as before. The CPU check applies only where `cpuPerGiB` is set, because the direct contender and the 50-stream contenders do not record CPU and should not fail over a value nobody uses.

Take the 50 spliced streams with `RunStreams` returning -1. Today the reason reads "a stream failed"; it will read "50 streams, spliced: a connection failed or fell short of its bytes". Now take one copied stream with a positive `elapsed`, where the reading before it is 1.25 seconds and the one after it is NaN. Today NaN is appended to `copiedCpu` and the rows are added anyway. With the check, the reason is "1 stream, copied: the relay thread's CPU time could not be read", and the group adds no rows.

That second case costs the throughput rows as well, although their rates may be sound. I accept that, because the CPU ratio is the first row this group adds, and a lost reading means the process is in a state where I would rather repeat the run. At the start, the two checks become separate, with the tunnel first, since without a tunnel there may well be no relay thread either. If `err` holds no message, the text says that no reason was given instead of ending after a colon.

A test should pin down that a refused tunnel reports the message from `err`, that a failing port yields the right count and path, that the first of several failures is the one kept, and that a NaN reading matters only for contenders that record CPU. A run without failures must produce the same rows as now. The figure name "spliced against copied" stays the same in each unavailable line, so anything that looks for it still finds it.

@@ -58,21 +58,31 @@
 }
 
 // One contender: count streams of bytes each through port, sent and read back; bytes read back per
-// second. Through a tunnel, the relay's CPU per GiB it moved (both ways) is added to cpuPerGiB.
+// second. Through a tunnel, the relay's CPU per GiB it moved (both ways) is added to cpuPerGiB. The first
+// run to fail among the contenders that share problem says there which one it was and what went wrong.
 struct Streams {
     int port;
     size_t count;
     size_t bytes;
     int splice;  // -1: direct
     std::vector<double>* cpuPerGiB;
-    bool* ok;
+    std::string* problem;  // empty while no run has failed
+
+    void Fail(const std::string& reason) const {
+        if (!problem->empty()) return;
+        const std::string path = splice < 0 ? "direct" : splice == 1 ? "spliced" : "copied";
+        *problem = std::to_string(count) + (count == 1 ? " stream, " : " streams, ") + path + ": " + reason;
+    }
 
     double operator()() const {
         if (splice >= 0) SetSplice(splice == 1);
         const double cpuBefore = RelayThreadSeconds();
         const int64_t elapsed = RunStreams(port, count, bytes);
         const double cpu = RelayThreadSeconds() - cpuBefore;
-        *ok = *ok && elapsed > 0;
+        if (elapsed <= 0)
+            Fail("a connection failed or fell short of its bytes");
+        else if (cpuPerGiB && std::isnan(cpu))
+            Fail("the relay thread's CPU time could not be read");
         const double moved = 2.0 * static_cast<double>(count * bytes);
         if (cpuPerGiB) cpuPerGiB->push_back(cpu / (moved / kGiB));
         return static_cast<double>(count * bytes) * 1e9 / static_cast<double>(std::max<int64_t>(elapsed, 1));
@@ -99,24 +109,29 @@
     KyFwError err;
     const int tunnel = KyFwClient::setupTPPM("*kybench-splice*0*0", echoPort, nullptr, &err);
     const kyfw::RelayLimits before = kyfw::relayLimits();
-    if (tunnel == 0 || std::isnan(RelayThreadSeconds())) {
-        report.Unavailable("spliced against copied", "no tunnel, or no relay thread to measure");
+    if (tunnel == 0) {
+        const std::string reason = err.isSet() ? err.m_message : "no reason given";
+        report.Unavailable("spliced against copied", "no tunnel: " + reason);
         return;
     }
-    bool ok = true;
+    if (std::isnan(RelayThreadSeconds())) {
+        report.Unavailable("spliced against copied", "no relay thread to measure");
+        return;
+    }
+    std::string problem;
     std::vector<double> splicedCpu;
     std::vector<double> copiedCpu;
     const size_t oneBytes = options.quick ? kOneStreamBytes / 8 : kOneStreamBytes;
-    auto one = RotateRounds(options.Rounds(3), {Streams{tunnel, 1, oneBytes, 1, &splicedCpu, &ok},
-                                                Streams{tunnel, 1, oneBytes, 0, &copiedCpu, &ok},
-                                                Streams{echoPort, 1, oneBytes, -1, nullptr, &ok}});
+    auto one = RotateRounds(options.Rounds(3), {Streams{tunnel, 1, oneBytes, 1, &splicedCpu, &problem},
+                                                Streams{tunnel, 1, oneBytes, 0, &copiedCpu, &problem},
+                                                Streams{echoPort, 1, oneBytes, -1, nullptr, &problem}});
     auto many = RotateRounds(options.Rounds(3),
-                             {Streams{tunnel, kManyStreams, kManyStreamBytes, 1, nullptr, &ok},
-                              Streams{tunnel, kManyStreams, kManyStreamBytes, 0, nullptr, &ok},
-                              Streams{echoPort, kManyStreams, kManyStreamBytes, -1, nullptr, &ok}});
+                             {Streams{tunnel, kManyStreams, kManyStreamBytes, 1, nullptr, &problem},
+                              Streams{tunnel, kManyStreams, kManyStreamBytes, 0, nullptr, &problem},
+                              Streams{echoPort, kManyStreams, kManyStreamBytes, -1, nullptr, &problem}});
     kyfw::setRelayLimits(before);
-    if (!ok) {
-        report.Unavailable("spliced against copied", "a stream failed");
+    if (!problem.empty()) {
+        report.Unavailable("spliced against copied", problem);
         return;
     }
     report.Add({"relay thread CPU per GiB, spliced", SecondsPerGiB(Median(splicedCpu)),
